The code that turns RTP payloads into start-code-prefixed NAL units repeats itself. The start code is written out separately for single units, aggregated units and the first fragment of a unit, and the key-frame check spells it again byte by byte. NAL types appear as bare numbers in both places, and all payload forms are unpacked inside one deeply nested loop. The first packet of a stream also has its own copy of the same-timestamp handling. Please give each of these rules a single, readable home. Output bytes, key flags and return values must stay exactly as they are.

The loop in assemble does two jobs at once. It decides which RTP payload form a kept packet has, and it also unpacks that form in place. A single NAL unit, a STAP-A and an FU-A or FU-B all live in one if chain, and the STAP-A branch holds a while loop with its own conditions inside. To check one payload form, I have to read past the other two.

Inside that chain, the rule that a NAL unit is preceded by a start code is written three times. The single-unit branch puts kStartCode and then the payload, the STAP-A branch does the same for each contained unit, and the FU branch puts kStartCode before the rebuilt header byte. keyTest states the same four bytes a fourth time, as comparisons with 0, 0, 0 and 1. These four places have to agree, because keyTest searches for exactly what assemble writes, yet nothing in the code ties them together.

The type numbers have the same problem. The mask 0x1F appears when assemble classifies a payload, when it rebuilds a fragmented unit's header, and when keyTest reads the byte after a start code. The values 24, 28 and 29 are explained only by comments beside the branches, and 7, 8 and 5 only by the comment above keyTest. The value 1 even has two meanings: it is the lowest whole-unit type in assemble and the lowest ordinary slice type in keyTest.

I put the numbers into a small unscoped enum next to kStartCode, together with a nalType function that applies the mask. An unscoped enum compares directly with the int that nalType returns, so the conditions need no casts. I give 1 two names, kSingleFirst and kSliceFirst, because the two ranges answer different questions, and one shared name would mislead the reader in one of the two places.

The start code belongs in FrameWriter. startUnit writes only the start code, which is what a first fragment needs, since its header byte and data follow separately. putUnit writes a whole unit with its start code and does nothing when the count is zero or less. That lets the STAP-A walk drop its own check for a positive unitSize, because putUnit now holds it.

The emptiness check in putUnit is needed, and put alone cannot provide it. put does ignore a count of zero, but by then the start code would already be in the buffer. Take a STAP-A payload of 78 00 00 00 01 68, which contains an empty unit and then a one-byte unit. Today the zero size is skipped and the output is 00 00 00 01 68, five bytes. With putUnit the first call returns before startUnit, and the output is the same five bytes.

A normal aggregate shows the walk itself. For 78 00 02 67 42 00 01 68 the size is 8 and pos starts at 1. The first unit is 67 42 and the second is 68, which gives 00 00 00 01 67 42 00 00 00 01 68, eleven bytes, both now and afterwards. A unitSize larger than the remaining bytes still ends the walk and keeps the units already written. In putAggregate that exit becomes a return, since nothing follows the loop there.

Fragments move to putFragment. It derives skip from the type in the first payload byte, so it needs no separate type argument. The comparison of size with skip stays ahead of the read of payload[1], and this order matters because a one-byte FU payload has no second byte. For 7C 85 AA BB the start bit is set, and the rebuilt header is 0x60 combined with 5, so the result is 00 00 00 01 65 AA BB, as it is today. A later fragment 7C 45 CC still contributes only CC, and an FU-B payload of three bytes still contributes nothing.

I make these helpers free functions in the anonymous namespace rather than members of CRtpDemuxer. They need only the writer, the payload and its size, so new member functions would touch the class declaration for no gain. assemble keeps what really depends on the class: reaching each record, passing over empty payloads and choosing the helper. Types that match none of the branches still write nothing.

FrameWriter's overflow behaviour carries over, because startUnit and putUnit go through put. If the start code fits but the unit does not, put sets overflow and later puts do nothing, which is what the pairs of separate calls lead to now. I considered having putUnit check the room for start code and unit together, but that would be a second capacity rule beside the one in put, and the overflow flag already marks the result.

In keyTest the four comparisons become one memcmp against kStartCode. The loop runs while i is less than length - 5, so reading four bytes at i and the type byte at i + 4 stays inside the unit. The order of the two type tests is unchanged: SPS, PPS or IDR slice returns 1, then types 1 to 4 return 0, and anything else lets the search continue. I also reword the comment above the function so that it refers to the named slice range, since the numbers now have their own definition.

The last repetition is in parse. The first-packet branch records the timestamp, stores the packet if its payload is not empty, and returns false. The branch for an unchanged timestamp does the same storing and returning. Once the first packet has set m_lastTimestamp to its own timestamp, the equality test that follows is true by construction, so the first branch can stop after the assignment and fall through. A first packet with timestamp 3000 sets m_lastTimestamp to 3000, matches it, is stored if it has a payload, and returns false, exactly as before.

I leave the payloadLength >= 1 test in parse and do not move it into store. Inside store it would also apply to any other call, and whether an empty packet is kept affects how many records a unit uses. That would be a change of behaviour, however small, and this work should not contain one. A first packet with an empty payload still sets the timestamp without being stored.

Callers such as the TCP and UDP receivers use only parse and its output parameters, so they have nothing to adapt. The tests should pin exact bytes for each payload form: a STAP-A with an empty unit in the middle, a STAP-A whose last size runs past the packet, an FU-A start followed by a continuation, and an FU-B shorter than four bytes. A stream whose first packet has an empty payload is also worth a case, because it exercises the fall-through in parse. For keyTest, an SEI before an IDR slice should give 1, and an ordinary slice before an SPS should give 0.

@@ -14,6 +14,27 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The NAL unit types told apart here. Types up to kSingleLast are whole units; the ones after it
+// name RTP payload forms that carry several units or a part of one.
+enum NalType {
+    kSingleFirst = 1,
+    kSliceFirst = 1,
+    kSliceLast = 4,
+    kIdrSlice = 5,
+    kSps = 7,
+    kPps = 8,
+    kSingleLast = 23,
+    kStapA = 24,
+    kFuA = 28,
+    kFuB = 29,
+};
+
+// The type sits in the low five bits of a NAL header, and of both leading bytes of a fragment.
+int nalType(uint8_t header)
+{
+    return header & 0x1F;
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -41,7 +62,47 @@
         length += count;
     }
     void putByte(uint8_t b) { put(&b, 1); }
+    void startUnit() { put(kStartCode, 4); }
+
+    // Writes a whole NAL unit behind its start code. An empty unit gets no start code either.
+    void putUnit(const uint8_t* bytes, int count)
+    {
+        if (count <= 0)
+            return;
+        startUnit();
+        put(bytes, count);
+    }
 };
+
+// STAP-A: one type byte, then a 16-bit size and the unit, repeated.
+void putAggregate(FrameWriter& out, const uint8_t* payload, int size)
+{
+    int pos = 1;
+    while (pos + 2 <= size) {
+        const int unitSize = (payload[pos] << 8) | payload[pos + 1];
+        pos += 2;
+        if (unitSize > size - pos)
+            return; // a size that runs past the packet ends the walk
+        out.putUnit(payload + pos, unitSize);
+        pos += unitSize;
+    }
+}
+
+// FU-A has an indicator and a header byte; FU-B adds a two-byte order number.
+void putFragment(FrameWriter& out, const uint8_t* payload, int size)
+{
+    const int skip = nalType(payload[0]) == kFuA ? 2 : 4;
+    // This check also guarantees that payload[1] exists.
+    if (size < skip)
+        return;
+    if (payload[1] & 0x80) {
+        out.startUnit();
+        // The NAL header is rebuilt from the indicator's top three bits and the type in the FU
+        // header: 0x7C and 0x85 give 0x65. Later fragments only append their data.
+        out.putByte(static_cast<uint8_t>((payload[0] & 0xE0) | nalType(payload[1])));
+    }
+    out.put(payload + skip, size - skip);
+}
 
 } // namespace
 
@@ -90,52 +151,28 @@
         const int size = record.payloadLength;
         if (size < 1)
             continue;
-        const int type = payload[0] & 0x1F;
-        if (type >= 1 && type <= 23) {
-            out.put(kStartCode, 4);
-            out.put(payload, size);
-        } else if (type == 24) { // STAP-A: 16-bit size, then the unit, repeated
-            int pos = 1;
-            while (pos + 2 <= size) {
-                const int unitSize = (payload[pos] << 8) | payload[pos + 1];
-                pos += 2;
-                if (unitSize > size - pos)
-                    break; // a size that runs past the packet ends the walk
-                if (unitSize > 0) {
-                    out.put(kStartCode, 4);
-                    out.put(payload + pos, unitSize);
-                }
-                pos += unitSize;
-            }
-        } else if (type == 28 || type == 29) { // FU-A, FU-B
-            // FU-A has an indicator and a header byte; FU-B adds a two-byte order number. The
-            // check below also guarantees that payload[1] exists.
-            const int skip = type == 28 ? 2 : 4;
-            if (size < skip)
-                continue;
-            if (payload[1] & 0x80) {
-                out.put(kStartCode, 4);
-                // The NAL header is rebuilt from the indicator's top three bits and the type in
-                // the FU header: 0x7C and 0x85 give 0x65. Later fragments only append their data.
-                out.putByte(static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
-            }
-            out.put(payload + skip, size - skip);
-        }
+        const int type = nalType(payload[0]);
+        if (type >= kSingleFirst && type <= kSingleLast)
+            out.putUnit(payload, size);
+        else if (type == kStapA)
+            putAggregate(out, payload, size);
+        else if (type == kFuA || type == kFuB)
+            putFragment(out, payload, size);
     }
     return out.overflow ? -1 : out.length;
 }
 
-// Returns 1 if an SPS (7), PPS (8) or IDR slice (5) comes before any slice of type 1 to 4. Other
-// types, such as SEI (6), are passed over and the search goes on.
+// Returns 1 if an SPS, PPS or IDR slice comes before any slice of type kSliceFirst to kSliceLast.
+// Other types, such as SEI (6), are passed over and the search goes on.
 int CRtpDemuxer::keyTest(const uint8_t* unit, int length)
 {
     for (int i = 0; i < length - 5; ++i) {
-        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 0 || unit[i + 3] != 1)
+        if (memcmp(unit + i, kStartCode, 4) != 0)
             continue;
-        const int type = unit[i + 4] & 0x1F;
-        if (type == 7 || type == 8 || type == 5)
+        const int type = nalType(unit[i + 4]);
+        if (type == kSps || type == kPps || type == kIdrSlice)
             return 1;
-        if (type >= 1 && type <= 4)
+        if (type >= kSliceFirst && type <= kSliceLast)
             return 0;
         i += 3;
     }
@@ -170,12 +207,10 @@
     if (offset > length || payloadLength < 0)
         return false;
 
+    // The first packet sets the timestamp, so it always takes the branch for an unchanged one.
     if (!m_seenPacket) {
         m_seenPacket = true;
         m_lastTimestamp = timestamp;
-        if (payloadLength >= 1)
-            store(packet, length, offset, payloadLength);
-        return false;
     }
     if (timestamp == m_lastTimestamp) {
         if (payloadLength >= 1)
